Constructing a DebugOutputCapture while another is still alive wipes the strings the first one has collected, so the outer test silently loses debug output. Overlapping captures should each report every string captured since their own construction, and no earlier ones.

All DebugOutputCapture objects share gCaptured, and the constructor calls gCaptured.clear() unconditionally. That is harmless when one capture ends before the next begins, but wrong when their lifetimes overlap, for example when a test holds a capture and calls a helper that makes its own. Suppose the outer capture sees "a", an inner one is constructed, and then "b" is sent. Today outer.strings() returns only "b", and outer.contains("a") is false although "a" arrived during the outer object's life.

Skipping the clear while another capture is alive is not enough, because the inner object would then return "a" as well, a string sent before it existed. Each object needs its own starting point. I keep the single shared list and record, per live object, the size of gCaptured at construction. In the example the outer start is 0 and the inner start is 1, so outer.strings() gives "a", "b" and inner.strings() gives "b". One list per object would also work, but onException would then have to append to several lists. With start positions it can go on appending to one.

The starts live in a std::map keyed by the object's address, under the existing gCaptureMutex, so the class itself gains no member. The destructor erases its entry after removing the handler. The list is cleared only when the map is empty, so a recorded start never points past the end, even if the outer object is destroyed before the inner one. A capture that lives alone still begins with an empty list and a start of 0, so a test with a single capture, such as one that loops over capture.strings(), gets the same strings as before. contains() needs no work of its own, because it searches what strings() returns.

The comment at the top of the file says that each construction clears the list, so it has to change too. A test should nest two captures and compare both results exactly, then send "c" after the inner one is gone and expect "a", "b", "c" from the outer one. It should also check that a capture made after both have ended starts out empty.

@@ -3,8 +3,9 @@
  * delete them recursively, list and read files, fill a LUT with known values, count line endings
  * and capture debug strings. DebugOutputCapture adds a vectored exception handler when it is
  * constructed and removes it when destroyed. onException appends text from debug-print exceptions
- * to one mutex-guarded list, which strings() and contains() copy. All capture objects share that
- * list, and each construction clears it.
+ * to one mutex-guarded list that all capture objects share. strings() and contains() copy the part
+ * added since their object was constructed. A construction clears the list only when no other
+ * capture is alive.
  */
 #include "windows/WindowsSupport.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +29,8 @@
 
 std::mutex gCaptureMutex;
 std::vector<std::string> gCaptured;
+// The size of gCaptured when each live capture was constructed; also guarded by gCaptureMutex.
+std::map<const DebugOutputCapture *, size_t> gCaptureStarts;
 
 #ifndef DBG_PRINTEXCEPTION_C
 #define DBG_PRINTEXCEPTION_C 0x40010006
@@ -183,7 +187,9 @@
 DebugOutputCapture::DebugOutputCapture() {
   {
     std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gCaptured.clear();
+    // Another live capture still needs its strings, so the list is kept while there is one.
+    if (gCaptureStarts.empty()) gCaptured.clear();
+    gCaptureStarts[this] = gCaptured.size();
   }
   // Priority 1 puts the handler first in the chain; a null result leaves active() false.
   handler_ = AddVectoredExceptionHandler(1, onException);
@@ -191,12 +197,15 @@
 
 DebugOutputCapture::~DebugOutputCapture() {
   if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  gCaptureStarts.erase(this);
 }
 
 std::vector<std::string> DebugOutputCapture::strings() const {
   std::lock_guard<std::mutex> lock(gCaptureMutex);
-  // Returns a copy, so callers read it without holding the lock.
-  return gCaptured;
+  // Returns a copy, so callers read it without holding the lock. Strings from before this object
+  // was constructed are left out.
+  return std::vector<std::string>(gCaptured.begin() + gCaptureStarts.at(this), gCaptured.end());
 }
 
 bool DebugOutputCapture::contains(const std::string &text) const {
